The display and the margins of a one-off placement can hardly be varied without changing the saved settings. `tilewise place` accepts `--display`, but `tilewise apply` rejects it, and neither verb can turn the margins on or off for one run. A script that wants one window flush to its cells, or a saved layout on the window's own display, has to alter the user's configuration first. Both verbs should accept `--display under-mouse|window` and `--margins on|off`, applied to that run only, with the settings deciding whatever is left out. Both usage lines should show the options.

The two verbs treat the settings differently today. `runPlace` builds its `PlacementRequest` with `options->display.value_or(settings->panelPlacement)`, so a command can choose the display, but it passes `settings->margins` through untouched. `runApply` passes both `settings->panelPlacement` and `settings->margins` as they are, so it offers no choice at all.

The cause in `runApply` is its argument check. It accepts exactly one argument, or exactly three when the second is the settings-path option. Any other shape prints `kApplyUsage` and returns `kUsageError`. There is no place where a further option could be read, so this check has to become a small parser before `apply` can learn anything.

In `parsePlaceOptions` the cause is simpler. The chain of comparisons knows `--display`, and its last branch rejects every option for which `isSettingsPathOption` is false. An unknown `--margins` therefore ends in that branch and the whole command becomes a usage error.

Take `tilewise apply Left --display window`. The verb gets three arguments, and the second is `--display`, which is not the settings-path option. So `withPath` is false, the size is not 1, and the command prints its usage and returns 2. With the new parser the count of three is odd, the pair after `Left` sets the display to `displayWithTargetWindow`, and the request carries that value whatever `panelPlacement` says.

Take also `tilewise place --grid 2x1 --cells 0,0:0,0 --margins on` with settings whose margins are off. Today `--margins` falls through to the rejecting branch, so the result is the usage text and status 2. Afterwards the request has the cell (0,0) of a 2 by 1 grid and a copy of the stored margins with `enabled` set to true. The stored insets and spacings are used as they stand.

I want `--margins` to be a switch and not a list of numbers. `Margins` already separates `enabled` from its six distances, and the defaults keep a preset that is switched off, so turning the switch on has a useful meaning even for a user who never touched the settings. Numeric values would need their own syntax and range checks, which is much more than a one-off override calls for.

The two options mean the same thing for both verbs, so I read them in one place. `SettingsOverrides` holds the optional display and the optional margin switch, and `parseSharedOption` fills it from one option and its value. It also accepts the settings-path option and leaves its value alone, since both verbs already tolerate that one. The alternative is to copy the `--display` branch into `apply`, but then the two verbs could drift apart again, which is the very awkwardness I am removing.

`parseSharedOption` returns a `bool` instead of an optional, because it updates a structure that its caller owns. It returns false both for an unknown option and for a known option with a bad value. The callers do not need to tell these apart: either way the whole command is a usage error, which is how `place` treats a bad display value now. So `--margins maybe` and `--margins ON` are both rejected, because `parseSwitch` takes only the exact spellings `on` and `off`.

For `apply`, the layout stays the first argument, whatever it looks like. A layout whose name starts with dashes can therefore still be applied, because the parser never examines the first argument as an option. The price is that `apply --display window Left` remains a usage error: `--display` is taken as the layout, and `window` is then not a known option.

The count check in `parseApplyOverrides` covers two malformed shapes at once. One layout plus complete pairs is always an odd number of arguments, so an even count means either an empty command or an option without its value. Checking this before the loop also means that the loop never has to deal with a dangling last argument. The two shapes accepted today, one argument and three with the settings path, still pass and leave both overrides empty.

One side effect is worth knowing. `apply` now accepts several pairs in any order, so a repeated option is no longer a usage error there. For `--display` and `--margins` the last value wins, as `--display` already does in `place`. Giving the settings path twice is accepted as well, and which path counts is up to `SettingsStore::defaultURL`.

Building the request moves into `makeRequest`, which both verbs call with their cells, grid, settings and overrides. It copies the margins before it changes `enabled`, so the settings object that was read stays as it was and nothing here writes the file. With no overrides given, both `value_or` calls return the stored values, and the request is the same one that each verb builds today.

Both usage strings have to name the new options, and the comment at the top of the file needs to describe them, since it says that the request is built with the settings' margins. The comment on required `place` options mentions only `--display` as having a fallback, so it changes too. A general help text elsewhere in the program probably repeats these lines and should be checked, and so should any test that compares the usage text in full.

Tests should run both verbs on the simulated backend with settings that hold non-zero margins. They should pin that `--margins on` and `--margins off` give different frames, that each wins over the opposite stored switch, and that leaving the option out follows the settings. For `apply`, they should also cover `--display` before and after the settings path, a missing value, a misspelt value and an unknown option. The last three must return 2 with the usage text. It is also worth checking that the settings file has the same bytes after a run with overrides.

@@ -1,10 +1,12 @@
 /*
  * Runs the two one-shot command-line verbs that place the frontmost window. `place` takes a grid
- * size and a cell range from its options, and `apply` looks up a saved layout by ID or name. Each
- * verb first checks its arguments and prints its usage with status 2 on a mismatch. It then reads
- * the settings, returning 1 if they cannot be used, builds a PlacementRequest with the settings'
- * margins and returns whatever placeFrontmostWindow returns. Every parser returns nullopt on any
- * malformed piece, so one bad value rejects the whole command.
+ * size and a cell range from its options, and `apply` looks up a saved layout by ID or name. Both
+ * also take --display and --margins, which replace the settings' panel placement and margin switch
+ * for that one run; the settings file is not written. Each verb first checks its arguments and
+ * prints its usage with status 2 on a mismatch. It then reads the settings, returning 1 if they
+ * cannot be used, builds a PlacementRequest from the settings and the overrides, and returns
+ * whatever placeFrontmostWindow returns. Every parser fails on any malformed piece, so one bad
+ * value rejects the whole command.
  */
 #include "app/PlaceCommand.h"
 
@@ -26,8 +28,10 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 constexpr std::string_view kPlaceUsage =
-    "Usage: tilewise place --grid COLUMNSxROWS --cells C,R:C,R [--display under-mouse|window]\n";
-constexpr std::string_view kApplyUsage = "Usage: tilewise apply NAME|ID\n";
+    "Usage: tilewise place --grid COLUMNSxROWS --cells C,R:C,R [--display under-mouse|window]"
+    " [--margins on|off]\n";
+constexpr std::string_view kApplyUsage =
+    "Usage: tilewise apply NAME|ID [--display under-mouse|window] [--margins on|off]\n";
 
 // Only text that is entirely an integer is accepted, because from_chars must consume every
 // character: "12" gives 12, while "12a", "", " 12" and values beyond the int64 range give nothing.
@@ -78,6 +82,15 @@
         return PanelPlacement::displayUnderMouse;
     if (text == "window")
         return PanelPlacement::displayWithTargetWindow;
+    return std::nullopt;
+}
+
+// "on" gives true and "off" gives false; as with the display, no other spelling is valid.
+std::optional<bool> parseSwitch(std::string_view text) {
+    if (text == "on")
+        return true;
+    if (text == "off")
+        return false;
     return std::nullopt;
 }
 
@@ -106,10 +119,34 @@
     return std::nullopt;
 }
 
+// What a command sets differently from the settings file, for its own placement only. An absent
+// member leaves the decision to the settings.
+struct SettingsOverrides {
+    std::optional<PanelPlacement> display;
+    // Whether the stored margins apply; their distances always come from the settings.
+    std::optional<bool> margins;
+};
+
+// Reads one option that both verbs take into `overrides`. False for an option that is not shared
+// and for a value that is not valid, which both make the command a usage error. The settings path
+// is accepted here without being stored.
+bool parseSharedOption(std::string_view option, std::string_view value,
+                       SettingsOverrides& overrides) {
+    if (option == "--display") {
+        overrides.display = parseDisplay(value);
+        return overrides.display.has_value();
+    }
+    if (option == "--margins") {
+        overrides.margins = parseSwitch(value);
+        return overrides.margins.has_value();
+    }
+    return isSettingsPathOption(option);
+}
+
 struct PlaceOptions {
     std::optional<GridSize> grid;
     std::optional<CellSelection> cells;
-    std::optional<PanelPlacement> display;
+    SettingsOverrides overrides;
 };
 
 // The arguments are read as option–value pairs. The loop stops before a lone trailing option, and
@@ -129,19 +166,44 @@
             // The assignment stores the parsed cells and tests them in the same step.
             if (!(options.cells = parseCells(value)))
                 return std::nullopt;
-        } else if (option == "--display") {
-            if (!(options.display = parseDisplay(value)))
-                return std::nullopt;
-        } else if (!isSettingsPathOption(option)) {
+        } else if (!parseSharedOption(option, value, options.overrides)) {
             return std::nullopt;
         }
     }
-    // --grid and --cells are required; --display may be left out and then falls back to the
-    // settings' panel placement.
+    // --grid and --cells are required; the shared options may be left out, and the settings then
+    // decide.
     if (arguments.size() % 2 != 0 || !options.grid || !options.cells) {
         return std::nullopt;
     }
     return options;
+}
+
+// The first argument is always the layout, even when it looks like an option; shared options may
+// follow it as option–value pairs, in any order. A repeated option keeps its last value.
+std::optional<SettingsOverrides> parseApplyOverrides(const std::vector<std::string>& arguments) {
+    // The layout and complete pairs make an odd count, so an even one means that the layout or the
+    // value of the last option is missing.
+    if (arguments.size() % 2 == 0) {
+        return std::nullopt;
+    }
+    SettingsOverrides overrides;
+    for (std::size_t i = 1; i + 1 < arguments.size(); i += 2) {
+        if (!parseSharedOption(arguments[i], arguments[i + 1], overrides)) {
+            return std::nullopt;
+        }
+    }
+    return overrides;
+}
+
+// The placement of `selection` on `grid` as the settings describe it, except where the command
+// overrides them. Only a copy of the margins is switched on or off.
+PlacementRequest makeRequest(const CellSelection& selection, GridSize grid,
+                             const TilewiseSettings& settings,
+                             const SettingsOverrides& overrides) {
+    Margins margins = settings.margins;
+    margins.enabled = overrides.margins.value_or(margins.enabled);
+    return PlacementRequest{selection, grid, overrides.display.value_or(settings.panelPlacement),
+                            margins};
 }
 
 // An argument that parses as a UUID is matched against IDs first. Otherwise, or if no ID matches,
@@ -171,19 +233,15 @@
     if (!settings) {
         return kFailed;
     }
-    // An explicit --display overrides the panel placement stored in the settings.
-    const PlacementRequest request{*options->cells, *options->grid,
-                                   options->display.value_or(settings->panelPlacement),
-                                   settings->margins};
+    const PlacementRequest request =
+        makeRequest(*options->cells, *options->grid, *settings, options->overrides);
     return placeFrontmostWindow(request, session, out, err);
 }
 
 int runApply(const std::vector<std::string>& arguments, DesktopSession& session, std::ostream& out,
              std::ostream& err) {
-    // Either the layout alone is given, or the layout is followed by the settings-path option and
-    // its value; in both cases the layout is always the first argument.
-    const bool withPath = arguments.size() == 3 && isSettingsPathOption(arguments[1]);
-    if (arguments.size() != 1 && !withPath) {
+    const auto overrides = parseApplyOverrides(arguments);
+    if (!overrides) {
         err << kApplyUsage;
         return kUsageError;
     }
@@ -196,8 +254,8 @@
         err << "tilewise: there is no saved layout “" << arguments.front() << "”\n";
         return kFailed;
     }
-    const PlacementRequest request{layout->selection, layout->grid, settings->panelPlacement,
-                                   settings->margins};
+    const PlacementRequest request =
+        makeRequest(layout->selection, layout->grid, *settings, *overrides);
     return placeFrontmostWindow(request, session, out, err);
 }
 
